The Signals window tests check how samples are drawn, but not what a view that is already drawn does when its controls are used. Nothing checks that:
- a channel taken out and put back shows what it missed;
- another SBF choice redraws from the history;
- the value axis fits a shorter or longer span;
- one channel's sensitivity value leaves the other threshold lines alone;
- the view returns to the newest samples after a hand zoom;
- a replay started again drops the old lines.

Please cover these on a replayed stream, so that such a regression shows up without the simulated board.

The cases that run on a replayed stream use the Standalone fixture, which owns a SampleStream, a RegisterImage and a SignalsWindow. The ones I touch mostly make their choices before anything is drawn. The marker case, for example, takes out channels 1 to 3 and sets the SBF choice before it publishes its first sample. That is fine for testing the thinning, but it says nothing about a choice made on a view that already holds lines.

The choice made later is the more interesting one. According to the window's header, a redraw that follows the newest samples appends what came and drops what scrolled out, instead of filling the graphs again. Any control that changes which graphs exist, or which part of the history they cover, therefore has to abandon that running state. If it does not, a line can come back short, keep old points or show the wrong SBF, and a case that sets everything up first cannot notice.

The statistics case shows the gap most plainly. It zooms by hand to 20..24.5 s, waits for the strip to count 5 samples, checks that the window is no longer following, and ends there. The way back is never taken, although follow() promises the newest samples with fitted value axes.

I put the new cases on Standalone rather than on the simulated board. Samples published by the test have exact times and values, so I can expect exact point counts, and no case has to wait for a chip to be polled. A board would also add its own timing to questions that concern only the history and the window.

To keep the cases short, the fixture gains three helpers. diff(sin, sbf) finds a diff line by its 1-based numbers and gives null when there is none. chooseOnly() leaves one of the four configured channels chosen. publishSteady() publishes samples of one channel at a fixed step with both ends included. The existing replay cases that spell out the same graph name or take out the same three channels use the first two helpers as well, so there is one way to say it. What those cases check stays as it is.

For the channel choice, I publish channels 0 and 1 every 500 ms from 0 to 5 s, which gives 11 points each. Then I take channel 1 out and publish both up to 10 s. Channel 0 must now have 21 points, and SIN2 must have neither a diff nor a sense line. Put back, SIN2 must also have 21 points in one piece ending at 10.0. If the window resumed only from the moment of the choice, the line would be empty or short, and the 21 would catch it.

For the SBF choice, the sample builder gives SBF 2 a diff one higher than SBF 1. With a level of 12, switching from the first SBF to the second must replace a line at 12 with one at 13, still with 11 points, and the strip's mean must read as the formatted 13. Choosing every SBF must then show both lines with 11 points each. That one-count difference matters, because two equal values would hide a line filled from the wrong SBF.

The value axis case uses a single diff of 900 at time zero, followed by 10 until 20 s. With a span of 30 s the spike is in view and the upper end must lie above 900. With 10 s it has scrolled out, so the upper end must fall below 900 while the range still contains 10. Going back to 30 s must bring the spike into range again. I compare against these values and not against exact limits, because the padding is the window's own affair and a test should not freeze it.

The threshold case stores 0x10 to 0x13 for the four channels and waits for each line to stand at its own value. Then it stores 0x2A for channel 1 alone. Both ends of that line must move, and the other three must stay where they were. It also changes the register to 0x07 while the channel is taken out, because a line that is made again could easily be drawn at a remembered value.

For the replay, I publish 0 to 20 s at a level of 40 with a touch on channel 0 beginning at 10 s, and then restart the stream as a replay. The new samples run from 0 to 3 s at a level of 5. The line must become one piece from 0.0 to 3.0 with no point left at 40, and the touch shading for that channel must be empty. Because the new times overlap the old ones, a line that kept its old points would be caught by the values as well as by its end.

In that case I wait for the window to redraw on its own and do not call drawn(). drawn() calls follow(), which probably fills the graphs afresh, and that could hide a window that ignores the cleared history. The other cases may use drawn(), because there the control itself is under test and I want the result in a known state.

Some checks wait and others compare at once. The statistics strip and the thresholds are refreshed by the window, probably not on every redraw, so the new checks on them use the QTRY macros with the file's usual timeout. Point counts are compared directly after drawn(), as the marker case already does with its 20 points. All the counts I expect are small enough that the lines should stay unthinned, which that same case shows for sparse samples.

For the way back from the zoom, I call follow() at the end of the statistics case. The window must report that it is following, and the strip must return from 5 to 31 samples, which are the whole seconds from 35 to 65 s. The time axis must contain 64 s and no longer contain 24.5 s. I stay clear of the exact right edge, since the view moves by whole pixel columns and its ends may be rounded.

Nothing outside the tests has to change. The new cases call only what the window, the stream and the register image already offer, and the class comment gains a sentence saying that the controls are covered on a replayed stream. One thing I leave alone is the wording of the strip for a channel that is taken out: I check its lines and, once it is back, its sample count, because those follow directly from what the window promises.

@@ -37,7 +37,8 @@
 // The Signals window against the simulated board: what the stream carries is
 // what the monitoring dialog shows, the graphs follow it and the threshold
 // follows the register, and the window outlives a pulled board and goes
-// quietly with the tool.
+// quietly with the tool. What its controls do to a view already drawn is
+// checked on a replayed stream, where every time and value is known.
 class tst_SignalsWindow : public QObject {
     Q_OBJECT
 
@@ -116,6 +117,19 @@
             const quint64 before = window->redrawCount();
             window->follow();
             return window->redrawCount() > before;
+        }
+        // The diff line of a channel and SBF (1-based, as named); null when
+        // there is none.
+        QCPGraph* diff(int sin, int sbf) const {
+            return Graph(window->diffPlot(), QStringLiteral("SIN%1 SBF%2 diff").arg(sin).arg(sbf));
+        }
+        // Leaves one channel (0-based) of the configured four chosen.
+        void chooseOnly(int channel) {
+            for (int c = 0; c < 4; ++c) window->setChannelChosen(c, c == channel);
+        }
+        // Samples of one channel at a fixed step, both ends included.
+        void publishSteady(int ch, qint64 fromMs, qint64 toMs, qint64 stepMs, int level) {
+            for (qint64 t = fromMs; t <= toMs; t += stepMs) stream.publish(At(ch, t, level));
         }
         // The statistics row of a channel and SBF (1-based, as shown).
         QStringList row(int sin, int sbf) const {
@@ -318,13 +332,13 @@
         s.stream.setMonitoredChannels(0x3);
         for (qint64 t = 8000; t < 10000; t += 500) s.stream.publish(At(1, t, 5));
         QVERIFY(s.drawn());
-        QCPGraph* diff = Graph(s.window->diffPlot(), QStringLiteral("SIN2 SBF1 diff"));
+        QCPGraph* diff = s.diff(2, 1);
         QVERIFY(diff);
         auto pieces = Pieces(diff);
         QCOMPARE(pieces.size(), 2);
         QCOMPARE(pieces[0].second, 2.5);
         QCOMPARE(pieces[1].first, 8.0);
-        QCOMPARE(Pieces(Graph(s.window->diffPlot(), QStringLiteral("SIN1 SBF1 diff"))).size(), 1);
+        QCOMPARE(Pieces(s.diff(1, 1)).size(), 1);
 
         // Drawn on as it arrives (appended, not filled afresh), then a jump back.
         for (qint64 t = 10000; t < 12000; t += 500) s.stream.publish(At(1, t, 5));
@@ -346,13 +360,11 @@
     // to the pixels, once they are many.
     void markersWhenSparse_thinnedWhenDense() {
         Standalone s;
-        s.window->setChannelChosen(1, false);
-        s.window->setChannelChosen(2, false);
-        s.window->setChannelChosen(3, false);
+        s.chooseOnly(0);
         s.window->setSbfChoice(0);
         for (qint64 t = 0; t < 20000; t += 1000) s.stream.publish(At(0, t, int(t % 7)));
         QVERIFY(s.drawn());
-        QCPGraph* diff = Graph(s.window->diffPlot(), QStringLiteral("SIN1 SBF1 diff"));
+        QCPGraph* diff = s.diff(1, 1);
         QCPGraph* sense = Graph(s.window->countsPlot(), QStringLiteral("SIN1 SBF1 sense"));
         QCOMPARE(diff->scatterStyle().shape(), QCPScatterStyle::ssDisc);
         QCOMPARE(sense->scatterStyle().shape(), QCPScatterStyle::ssDisc);
@@ -370,7 +382,7 @@
     // what scrolled out dropped) ends with what filling afresh draws.
     void appendingDrawsWhatFillingDraws() {
         Standalone s;
-        for (int c = 1; c < 4; ++c) s.window->setChannelChosen(c, false);
+        s.chooseOnly(0);
         s.window->setSbfChoice(0);
         s.window->setSpanSeconds(10);
         s.stream.setMonitoredChannels(0x1);
@@ -389,7 +401,7 @@
             const quint64 before = s.window->redrawCount();
             QTRY_VERIFY_WITH_TIMEOUT(s.window->redrawCount() > before, kWaitMs);
         }
-        QCPGraph* diff = Graph(s.window->diffPlot(), QStringLiteral("SIN1 SBF1 diff"));
+        QCPGraph* diff = s.diff(1, 1);
         QCOMPARE(diff->scatterStyle().shape(), QCPScatterStyle::ssNone);
         const double from = s.window->diffPlot()->xAxis->range().lower + 0.05;
         auto points = [&] {
@@ -519,9 +531,7 @@
         QCOMPARE(s.row(1, 1).value(2), QStringLiteral("31"));
         s.window->setPaused(false);
         QTRY_COMPARE_WITH_TIMEOUT(s.row(1, 1).value(2), QStringLiteral("31"), kWaitMs);  // 35..65 s
-        QTRY_COMPARE_WITH_TIMEOUT(
-            (Graph(s.window->diffPlot(), QStringLiteral("SIN1 SBF1 diff"))->data()->constEnd() - 1)->key, 65.0,
-            kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT((s.diff(1, 1)->data()->constEnd() - 1)->key, 65.0, kWaitMs);
 
         // Zoomed in by hand to 20..24.5 s.
         QCustomPlot* plot = s.window->diffPlot();
@@ -531,6 +541,13 @@
         plot->xAxis->setRange(20.0, 24.5);
         QTRY_COMPARE_WITH_TIMEOUT(s.row(1, 1).value(2), QStringLiteral("5"), kWaitMs);
         QVERIFY(!s.window->isFollowing());
+
+        // And back to the newest samples, 35..65 s again.
+        s.window->follow();
+        QVERIFY(s.window->isFollowing());
+        QTRY_COMPARE_WITH_TIMEOUT(s.row(1, 1).value(2), QStringLiteral("31"), kWaitMs);
+        QVERIFY(plot->xAxis->range().contains(64.0));
+        QVERIFY(!plot->xAxis->range().contains(24.5));
     }
 
     // Pointing into a shaded interval names its channel, start and length.
@@ -550,6 +567,139 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(hover(3.8).contains(QStringLiteral("SIN 2 touched from 3.00 s for 1.50 s")), kWaitMs);
         QVERIFY(!hover(6.0).contains(QStringLiteral("touched")));
+    }
+
+    // A channel taken out of a drawn view loses its lines while the others go
+    // on; put back, it is drawn from the history with what came meanwhile.
+    void channelPutBack_drawsWhatItMissed() {
+        Standalone s;
+        s.window->setSbfChoice(0);
+        s.window->setSpanSeconds(30);
+        s.publishSteady(0, 0, 5000, 500, 3);
+        s.publishSteady(1, 0, 5000, 500, 7);
+        QVERIFY(s.drawn());
+        QVERIFY(s.diff(1, 1) && s.diff(2, 1));
+        QCOMPARE(s.diff(2, 1)->data()->size(), 11);
+
+        s.window->setChannelChosen(1, false);
+        s.publishSteady(0, 5500, 10000, 500, 3);
+        s.publishSteady(1, 5500, 10000, 500, 7);
+        QVERIFY(s.drawn());
+        QVERIFY(!s.diff(2, 1));
+        QVERIFY(!Graph(s.window->countsPlot(), QStringLiteral("SIN2 SBF1 sense")));
+        QCOMPARE(s.diff(1, 1)->data()->size(), 21);
+
+        s.window->setChannelChosen(1, true);
+        QVERIFY(s.drawn());
+        QCPGraph* back = s.diff(2, 1);
+        QVERIFY(back);
+        QCOMPARE(back->data()->size(), 21);
+        QCOMPARE(Pieces(back).size(), 1);
+        QCOMPARE((back->data()->constEnd() - 1)->key, 10.0);
+        QTRY_COMPARE_WITH_TIMEOUT(s.row(2, 1).value(2), QStringLiteral("21"), kWaitMs);
+    }
+
+    // Another SBF choice on a drawn view shows that SBF's own values for the
+    // whole span, in the graph and in the strip.
+    void sbfChoice_redrawsFromTheHistory() {
+        Standalone s;
+        s.chooseOnly(0);
+        s.window->setSbfChoice(0);
+        s.publishSteady(0, 0, 5000, 500, 12);  // SBF 2 carries 13
+        QVERIFY(s.drawn());
+        QVERIFY(s.diff(1, 1) && !s.diff(1, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(s.row(1, 1).value(3), Snr_FormatNumber(12.0), kWaitMs);
+
+        s.window->setSbfChoice(1);
+        QVERIFY(s.drawn());
+        QCPGraph* second = s.diff(1, 2);
+        QVERIFY(second && !s.diff(1, 1));
+        QCOMPARE(second->data()->size(), 11);
+        for (auto it = second->data()->constBegin(); it != second->data()->constEnd(); ++it) QCOMPARE(it->value, 13.0);
+        QTRY_COMPARE_WITH_TIMEOUT(s.row(1, 2).value(3), Snr_FormatNumber(13.0), kWaitMs);
+
+        s.window->setSbfChoice(-1);
+        QVERIFY(s.drawn());
+        QVERIFY(s.diff(1, 1) && s.diff(1, 2));
+        QCOMPARE(s.diff(1, 1)->data()->size(), 11);
+        QCOMPARE(s.diff(1, 2)->data()->size(), 11);
+    }
+
+    // The value axis fits the span in view: a spike counts while it is in it.
+    void valueAxisFitsTheSpan() {
+        Standalone s;
+        s.chooseOnly(0);
+        s.window->setSbfChoice(0);
+        s.window->setSpanSeconds(30);
+        s.stream.publish(At(0, 0, 900));
+        s.publishSteady(0, 500, 20000, 500, 10);
+        const QCPAxis* values = s.window->diffPlot()->yAxis;
+        QVERIFY(s.drawn());
+        QVERIFY(values->range().upper > 900);
+        s.window->setSpanSeconds(10);
+        QVERIFY(s.drawn());
+        QVERIFY(values->range().upper < 900);
+        QVERIFY(values->range().contains(10.0));
+        s.window->setSpanSeconds(30);
+        QVERIFY(s.drawn());
+        QVERIFY(values->range().upper > 900);
+    }
+
+    // Each threshold line stands at its own channel's register: a value
+    // stored for one moves no other, and one stored while the channel is
+    // taken out shows when it is put back.
+    void thresholdLinesAreTheirChannelsOwn() {
+        Standalone s;
+        s.publishSteady(0, 0, 5000, 500, 10);
+        for (int ch = 0; ch < 4; ++ch) s.image.store(ChipFamily_SensitivityRegister(0, ch), uint8_t(0x10 + ch));
+        QVERIFY(s.drawn());
+        auto line = [&](int ch) {
+            return Graph(s.window->diffPlot(), QStringLiteral("SIN%1 threshold").arg(ch + 1));
+        };
+        for (int ch = 0; ch < 4; ++ch) {
+            QVERIFY(line(ch));
+            QTRY_COMPARE_WITH_TIMEOUT(line(ch)->data()->at(0)->value, double(0x10 + ch), kWaitMs);
+        }
+
+        s.image.store(ChipFamily_SensitivityRegister(0, 1), 0x2A);
+        QTRY_COMPARE_WITH_TIMEOUT(line(1)->data()->at(0)->value, double(0x2A), kWaitMs);
+        for (int ch = 0; ch < 4; ++ch) {
+            const int want = ch == 1 ? 0x2A : 0x10 + ch;
+            QCOMPARE(s.window->thresholdShown(ch), want);
+            QCOMPARE(line(ch)->data()->at(0)->value, double(want));
+            QCOMPARE(line(ch)->data()->at(1)->value, double(want));
+        }
+
+        s.window->setChannelChosen(1, false);
+        QVERIFY(!line(1));
+        s.image.store(ChipFamily_SensitivityRegister(0, 1), 0x07);
+        s.window->setChannelChosen(1, true);
+        QVERIFY(s.drawn());
+        QVERIFY(line(1));
+        QTRY_COMPARE_WITH_TIMEOUT(line(1)->data()->at(0)->value, double(0x07), kWaitMs);
+    }
+
+    // A replay started again: the lines and the shading of the one before go,
+    // without a touch of the controls.
+    void replayStartedAgain_dropsTheOldLines() {
+        Standalone s;
+        s.window->setSbfChoice(0);
+        s.window->setSpanSeconds(30);
+        s.publishSteady(0, 0, 10000, 500, 40);
+        s.stream.publishTouch({10000, 10000, 0x1});
+        s.publishSteady(0, 10500, 20000, 500, 40);
+        QVERIFY(s.drawn());
+        QCOMPARE(s.diff(1, 1)->data()->size(), 41);
+        const TouchShading* shading = s.window->diffPlot()->findChild<TouchShading*>();
+        QVERIFY(shading && !shading->intervals(0).isEmpty());
+
+        s.stream.restart(SampleStream::Source::Replay);
+        s.publishSteady(0, 0, 3000, 500, 5);
+        const QVector<QPair<double, double>> want{{0.0, 3.0}};
+        QTRY_VERIFY_WITH_TIMEOUT(Pieces(s.diff(1, 1)) == want, kWaitMs);
+        const QCPGraph* diff = s.diff(1, 1);
+        for (auto it = diff->data()->constBegin(); it != diff->data()->constEnd(); ++it) QVERIFY(it->value != 40.0);
+        QVERIFY(shading->intervals(0).isEmpty());
     }
 
     void saveImage() {
